When the slot template fails while a level's board is being built, the slots made up to that point stay on the board as if they were a finished level. With no slots at all, IsBoardFull and AreAllPlayerSlotsTaken both answer true, so a board that was never built looks like one the player has filled up.

A failed build should leave the board without slots, and both questions should answer false for a board that has none. Otherwise a broken template can pass for a lost level. Answers for a properly built board and the existing error text must stay the same.

SpawnSlots walks the level cell by cell and instantiates SlotTemplate for each one. If a cell yields no object, or an object without a Slot component, it logs that the template makes no slot, destroys the object if there is one, and returns. The slots appended to Slots for earlier cells stay there. After that return, nothing in the list distinguishes a fragment from a finished board.

The second half of the problem is in the two questions about the board as a whole. IsBoardFull and AreAllPlayerSlotsTaken both loop over LiveSlots(), return false at the first free place, and fall through to return true. With no live slots the loop body never runs, so the answer is true. This is the usual result of asking "is every one of them taken" about an empty set, but it is the wrong answer for a board that does not exist.

Take a level 5 wide with PlayerAllowedHeight 5, and suppose the template fails at cell (2, 1). Today Slots keeps seven entries: the five cells of row 0, plus (0, 1) and (1, 1). Once those two cells of row 1 hold cubes, AreAllPlayerSlotsTaken returns true, because they are the only slots in the player rows. With the new behaviour the failure leaves zero slots, and AreAllPlayerSlotsTaken returns false.

The more likely failure is at the first cell, since an unknown template name, or a template without a Slot, fails straight away. Then Slots holds nothing today, and both questions return true. Afterwards Slots still holds nothing, but both return false. The two halves therefore belong together: emptying the board on failure without changing the questions would only turn the seven-slot case into this one.

False is the right answer because of how the callers treat a missing board. The cube spawner asks IsBoardFull only when there is a SlotMgr instance, and otherwise carries on with zero free places. The enemy cube manager also asks AreAllPlayerSlotsTaken only when a board exists, so a missing board does not count as taken. A board without slots should read the same way as no board, and the combination of "not full" and zero free places is one the spawner already meets.

For the build itself, I considered leaving a gap at the failed cell and continuing with the next one. That would produce a board with holes, and a bad template would then log the same error once for every cell. Stopping at the first failure and clearing what was made keeps one error line from SpawnSlots and gives a result that is easy to describe: either the whole board or none of it. Calling DestroySlots() on the failure path does this, because it also empties the list, so no question can find the discarded slots later in the same frame.

I am moving the making of a single slot into a small helper, MakeSlot, in the anonymous namespace. It returns a slot with X, Y and its local position set, or null after destroying an object that has no Slot. SpawnSlots then has one failure to handle and needs no knowledge of the half-made object. The helper takes the template name and the parent as arguments, so the class declaration stays as it is. The positions are still kSlotSpacing times the column and the row, so cell (1, 2) stands at (2, 0, 4) as before.

For the questions, I could put an early return for an empty walk at the top of each function. That works, but the same rule would then be written twice and could drift apart. One helper, AllSlotsTaken, states it once: there must be at least one live slot, and the predicate must hold for every slot. It uses std::all_of over the walk's own iterators and builds no list, so asking these questions during a turn still allocates nothing.

Both conditions have to be inverted with care, because the loops look for a free slot while the helper wants the taken ones. In IsBoardFull a slot is free when it has no cube and either no obstacle or a multiplier. Its negation is a cube, or an obstacle that is not a multiplier. In AreAllPlayerSlotsTaken a slot is free when it has no cube and no obstacle that blocks placement, so taken means a cube, or an obstacle with BlocksPlacement set. An empty multiplier cell still counts as free in IsBoardFull, and a non-blocking obstacle still keeps the player rows from counting as taken.

Slots outside the player rows need a decision too. The loop skips them with continue, and the predicate returns true for them, which has the same effect on the result. I am deliberately not filtering them out before the emptiness check. A built board whose level has no usable player row answers true today, and that is reasonable, since no cube can be placed there. Only a board with no live slots at all changes its answer.

A successful build behaves as it does now: cells are made in the same order, get the same coordinates and are appended in the same order. The error message keeps its exact text and is still logged before the cleanup. What a caller can notice is limited to the failure path and the empty board: Slots is empty after a failed SpawnSlots, and the two questions say false when there are no live slots.

A test should set SlotTemplate to a name that is not registered, call SpawnSlots, and expect empty Slots, one line saying the template makes no slot, and false from both questions. A template without a Slot component should give the same result. A fully occupied board should still return true from both, and freeing one player cell should turn both to false. The failure at cell (2, 1) is harder to provoke, because it needs a template that stops working midway. If the fixtures allow that, the test should expect no slots where seven remain today.

@@ -20,6 +20,23 @@
 
 constexpr float kSlotSpacing = 2.0f;
 
+// Makes the slot of cell (x, y) in its place under parent. None when the template makes no
+// slot; an object it made instead is destroyed.
+Slot* MakeSlot(const std::string& slotTemplate, engine::Transform* parent, int32_t x, int32_t y) {
+  engine::GameObject* object = engine::Instantiate(slotTemplate, parent);
+  if (!object) return nullptr;
+  Slot* slot = object->GetComponent<Slot>();
+  if (!slot) {
+    engine::Destroy(*object);
+    return nullptr;
+  }
+  slot->X = x;
+  slot->Y = y;
+  object->GetTransform().SetLocalPosition(
+      {kSlotSpacing * static_cast<float>(x), 0.0f, kSlotSpacing * static_cast<float>(y)});
+  return slot;
+}
+
 bool HasAnyCube(const Slot& slot) { return slot.OccupyingPlayerCube || slot.OccupyingEnemyCube; }
 
 template <class T>
@@ -28,6 +45,13 @@
 }
 
 bool IsPlayerRow(int32_t y) { return y >= 1 && y < LevelLoader::CurrentLevel.PlayerAllowedHeight; }
+
+// Whether `taken` holds for every slot of the walk. A board without slots was not built: it
+// is no more taken than no board at all, though all_of alone would call it so.
+template <class Taken>
+bool AllSlotsTaken(const SlotWalk& slots, Taken taken) {
+  return !slots.empty() && std::all_of(slots.begin(), slots.end(), taken);
+}
 
 // Merged turns waiting at once: one per placement, and a placement waits for the turn's end.
 constexpr size_t kTurnStartCapacity = 4;
@@ -72,17 +96,14 @@
   engine::Transform* parent = SlotParent.Get();
   for (int32_t y = 0; y < level.Height; ++y) {
     for (int32_t x = 0; x < level.Width; ++x) {
-      engine::GameObject* object = engine::Instantiate(SlotTemplate, parent);
-      Slot* slot = object ? object->GetComponent<Slot>() : nullptr;
+      Slot* slot = MakeSlot(SlotTemplate, parent, x, y);
       if (!slot) {
         engine::Log::Error("SpawnSlots: template \"{}\" makes no slot", SlotTemplate);
-        if (object) engine::Destroy(*object);
+        // The whole board or none of it: the slots made so far would pass for a smaller
+        // level, with rows that are short or missing.
+        DestroySlots();
         return;
       }
-      slot->X = x;
-      slot->Y = y;
-      object->GetTransform().SetLocalPosition(
-          {kSlotSpacing * static_cast<float>(x), 0.0f, kSlotSpacing * static_cast<float>(y)});
       Slots.emplace_back(slot);
     }
   }
@@ -128,22 +149,21 @@
 }
 
 bool SlotMgr::IsBoardFull() const {
-  for (Slot* slot : LiveSlots()) {
-    const bool obstacleFree = !slot->Obstacle || ObstacleIs<ObstacleMultiplier>(*slot);
-    if (!HasAnyCube(*slot) && obstacleFree) return false;
-  }
-  return true;
+  return AllSlotsTaken(LiveSlots(), [](const Slot* slot) {
+    const bool obstacleTakes = slot->Obstacle && !ObstacleIs<ObstacleMultiplier>(*slot);
+    return HasAnyCube(*slot) || obstacleTakes;
+  });
 }
 
 bool SlotMgr::AreAllPlayerSlotsTaken() const {
-  for (Slot* slot : LiveSlots()) {
-    if (!IsPlayerRow(slot->Y)) continue;
+  return AllSlotsTaken(LiveSlots(), [](const Slot* slot) {
+    // No cube can be placed outside the player rows, whatever stands there.
+    if (!IsPlayerRow(slot->Y)) return true;
     // A slot the offer could still place a cube on is not taken: the same rule as the
     // placement check, so a free multiplier cell never loses a level with a move left.
     const BaseObstacle* obstacle = slot->Obstacle.Get();
-    if (!HasAnyCube(*slot) && (!obstacle || !obstacle->BlocksPlacement)) return false;
-  }
-  return true;
+    return HasAnyCube(*slot) || (obstacle && obstacle->BlocksPlacement);
+  });
 }
 
 bool SlotMgr::IsAnyPlayerRowEmpty() const {
